`BoundedImageReader` repeats itself. Dividing a size for a reduced decode, and wording a refusal by pixel size, are each written out twice. The test for a header without a usable size also stands in both `checkHeader()` and `readScaled()`, with more conditions than it needs. The decode from DC scans sits deep inside `read()`, so the order of its decisions is hard to follow. Please state each of these rules once and make `read()` easier to follow. Pictures, error texts, log lines and `usedDcScans()` must stay exactly as they are, because callers and tests rely on them.

The class does its job correctly today, so this is purely a question of how the rules are written down. Three small rules are stated twice, and one self-contained step is buried inside `read()`. The danger is that somebody later changes one copy of a rule and misses the other, and for at least one of these rules the result would be a silent loss of speed rather than an error.

The most delicate duplicate is the division. `reducedSize()` builds its candidate with `full.width() / denominator` and `full.height() / denominator`, and `read()` later decides whether the decode is an eighth by comparing `decoded` with `fullSize.width() / 8` and `fullSize.height() / 8`. The comparison works only because both places round down in the same way. If one of them changed its rounding, `eighth` would become false for many photos, and progressive JPEGs would quietly stop being decoded from their DC scans.

A 2400x1350 photo shows this. Integer division by 8 gives 300x168 in both places, so `eighth` is true when a target that fits 300x168 is asked for. The obvious shortcut, dividing the `QSize` itself by 8, rounds to the nearest integer and gives 300x169, because 1350 / 8 is 168.75. I therefore want one helper, `dividedBy()`, that keeps the integer division per side, with a comment that says why the `QSize` operator is not used. Both places then call it, and the photo still gives 300x168 in each.

The second duplicate is the wording of a refusal. `checkHeader()` and `read()` both format a width and a height into a sentence that begins with the size and "pixels is", and only the ending differs. A helper that takes the size and the ending covers both. For a 10000x10000 PNG, the pixel count is 100,000,000. That is under `kMaxPhotoPixels` but over `kMaxDecodedPixels`, so `read()` fails with "10000 x 10000 pixels is too large to decode" today. With the helper the text is assembled from the same pieces and comes out identical. The order of the `arg()` calls is safe, since the two numbers contain no percent sign that a later call could replace.

I leave the `qDebug()` lines beside their checks. The one in `read()` also reports the size the picture would be decoded at, whereas the one in `checkHeader()` has no such size to report. Folding them together would need an optional argument and would hide more than it saves.

The third duplicate is the test for a missing size. `!fullSize.isValid() || fullSize.isEmpty()` is wider than necessary: `isValid()` is false when a side is negative, and `isEmpty()` is already true when either side is zero or less. So `fullSize.isEmpty()` alone accepts and rejects exactly the same sizes. In `checkHeader()` I can use it by itself.

In `readScaled()` the test can go altogether, because `read()` calls `checkHeader()` before anything else. Take a file that is not a picture, so that `fullSize` is -1x-1. Today `readScaled()` returns through `fail(reader.errorString())`. Without the guard, `fullSize.scaled(box, mode)` first produces some size that means nothing, then `read()` runs `checkHeader()`, which stores the same `reader.errorString()` and returns false. `read()` returns a null image, and `readScaled()` hands that back at once. The caller gets the same null picture and the same error text.

That leaves the question of whether `scaled()` tolerates such a size. With -1x-1 the ratio is computed as a division by -1, which is harmless, and `QSize::scaled()` returns the requested size directly when the width or height is zero, so there is no division by zero either. I prefer this to having `readScaled()` call `checkHeader()` itself, because `read()` would then repeat the check for every picture that passes it. A short comment should say that `read()` does the refusing, so that nobody puts the guard back.

The last part is the DC decode. Inside `read()` it opens a `DcStream`, sets up a second `QImageReader`, scales it, reads, and checks the outcome, all at the third level of nesting. None of that needs the object's state: it needs only the source device, the ranges and the size. I move it to a function in the unnamed namespace that returns either a picture of exactly the requested size or a null one. A private member would be the alternative, but it would change the class declaration for something that touches no member.

With that contract, `read()` only has to set `dcScansUsed` from whether the picture is null and return it if it is not. The flag is cleared at the top of `read()`, so assigning false after a failed DC attempt leaves it as it was. The fallback also stays: if libjpeg rejects the cut stream, or gives 301x169 where 300x168 was asked for, the helper returns a null image and the whole stream is decoded by the main `reader`. The local stream and its reader are destroyed earlier than before, which is fine because the decoded `QImage` owns its pixels.

I keep the `scans.dcUsable` condition as it stands. It might be possible to tighten it for a walk made only because `requireComplete` is set, but that depends on what `JpegScans::walk()` reports when no DC stream is wanted, which would have to be checked separately. It is not needed to remove the repetition.

Tests should pin the behaviour rather than the helpers. Useful cases are a progressive 2400x1350 JPEG read into a small box with `usedDcScans()` true and with DC scans turned off, a file that is not a picture passed to `readScaled()` with a non-empty `errorString()`, and an oversized picture for each bound with its exact text. The existing tests already switch DC scans on and off around `readScaled()`, so they probably cover the first case. All of these should pass both before and after the change.

@@ -14,6 +14,31 @@
 qint64 pixels(const QSize &size)
 {
     return qint64(size.width()) * qint64(size.height());
+}
+
+// The size of a decode reduced by `denominator`: each side rounded down, where QSize's own division
+// would round to the nearest.
+QSize dividedBy(const QSize &size, int denominator)
+{
+    return QSize(size.width() / denominator, size.height() / denominator);
+}
+
+// Why a picture of `size` is refused; `excess` ends the sentence "W x H pixels is ...".
+QString refusedSizeError(const QSize &size, const QString &excess)
+{
+    return QStringLiteral("%1 x %2 pixels is %3").arg(size.width()).arg(size.height()).arg(excess);
+}
+
+// The picture at exactly `size`, decoded from the parts of `source` that hold its DC scans; null when
+// libjpeg does not give that.
+QImage decodeDcScans(QIODevice *source, const QVector<JpegScans::Range> &ranges, const QSize &size)
+{
+    JpegScans::DcStream stream(source, ranges);
+    stream.open(QIODevice::ReadOnly);
+    QImageReader dcReader(&stream, "jpeg");
+    dcReader.setScaledSize(size);
+    const QImage image = dcReader.read();
+    return image.size() == size ? image : QImage();
 }
 
 } // namespace
@@ -33,7 +58,7 @@
     // for, so a size rounded down gets exactly the halving (or quartering, or eighth) meant here;
     // a size rounded up would get five eighths where a half was meant.
     for (int denominator : {8, 4, 2}) {
-        const QSize reduced(full.width() / denominator, full.height() / denominator);
+        const QSize reduced = dividedBy(full, denominator);
         if (reduced.width() >= target.width() && reduced.height() >= target.height() && !reduced.isEmpty())
             return reduced;
     }
@@ -54,15 +79,13 @@
 bool BoundedImageReader::checkHeader()
 {
     error.clear();
-    if (!fullSize.isValid() || fullSize.isEmpty()) {
+    if (fullSize.isEmpty()) {
         error = reader.errorString();
         return false;
     }
     if (pixels(fullSize) > kMaxPhotoPixels) {
         qDebug() << "BoundedImageReader, refused:" << path << fullSize;
-        error = QStringLiteral("%1 x %2 pixels is more than a picture may have")
-                    .arg(fullSize.width())
-                    .arg(fullSize.height());
+        error = refusedSizeError(fullSize, QStringLiteral("more than a picture may have"));
         return false;
     }
     return true;
@@ -77,11 +100,10 @@
     const QSize decoded = jpeg && target.isValid() ? reducedSize(fullSize, target) : fullSize;
     if (pixels(decoded) > kMaxDecodedPixels) {
         qDebug() << "BoundedImageReader, refused:" << path << fullSize << "decoded at" << decoded;
-        return fail(
-            QStringLiteral("%1 x %2 pixels is too large to decode").arg(fullSize.width()).arg(fullSize.height()));
+        return fail(refusedSizeError(fullSize, QStringLiteral("too large to decode")));
     }
 
-    const bool eighth = jpeg && dcScansAllowed && decoded == QSize(fullSize.width() / 8, fullSize.height() / 8);
+    const bool eighth = jpeg && dcScansAllowed && decoded == dividedBy(fullSize, 8);
     if (jpeg && (eighth || requireComplete)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -92,15 +114,10 @@
             return fail(QStringLiteral("the JPEG data ends early"));
         }
         if (scans.dcUsable) {
-            JpegScans::DcStream stream(&file, scans.dcRanges);
-            stream.open(QIODevice::ReadOnly);
-            QImageReader dcReader(&stream, "jpeg");
-            dcReader.setScaledSize(decoded);
-            const QImage image = dcReader.read();
-            if (!image.isNull() && image.size() == decoded) {
-                dcScansUsed = true;
+            const QImage image = decodeDcScans(&file, scans.dcRanges, decoded);
+            dcScansUsed = !image.isNull();
+            if (dcScansUsed)
                 return image;
-            }
             // libjpeg found something the walk let through: the stream is decoded whole instead.
         }
     }
@@ -115,8 +132,7 @@
 
 QImage BoundedImageReader::readScaled(const QSize &box, Qt::AspectRatioMode mode)
 {
-    if (!fullSize.isValid() || fullSize.isEmpty())
-        return fail(reader.errorString());
+    // A picture without a size needs no check here: read() refuses it whatever the target.
     // The shown size comes from the full size: a reduced decode rounds its sides and would otherwise
     // shift the aspect ratio by a pixel (2400x1350 decodes at 300x168).
     const QSize shown = fullSize.scaled(box, mode);
